In the hotkeys panel for a psx profile, pressing + on an action that already has a chord starts a capture, but nothing on the row shows that a key is awaited. The awaited chord should appear on the row with the usual prompt. While it waits, - should drop just that chord and leave the stored ones alone, and resetting the hotkeys should end a running capture. Narrow chips must also stay readable: a text too long for its button currently runs over its neighbours. It should stay inside the button, with the full text available on hover.

The + button begins a hotkey capture for action i and then sets hotkey_chord_slot to n, the slot just past the last stored chord. The chip loop runs h from 0 up to std::max(n, 1), and a chip shows the capture prompt when hotkey_chord_slot equals its own h. With one or more chords stored, no chip has index n, so the comparison fails for every chip on the row. The capture runs, but the panel looks exactly as it did before the click.

An action without chords does not have this problem. There n is 0, the loop still draws one chip with index 0, and + also targets slot 0, so the unbound chip turns into the prompt. The gap therefore concerns actions with one to three chords, since + is disabled once n is above 3.

The direct remedy is to give the awaited slot a chip of its own. I compute a flag, adding, that is true when a capture is running for this action, its chord slot equals n, and n is above 0. The number of chips becomes n plus one while adding holds, with the old minimum of one. The loop body can stay as it is: for h equal to n it already looks up no conflict, and its capturing test already selects the prompt.

I considered showing the waiting state on the + button instead, by changing its glyph or colour. The button is only 26 wide, so the prompt does not fit there, and the row would have two ways of saying the same thing. A chip at index n is also where the new chord shows up once it is stored. Clicking the waiting chip simply starts the capture again for the same slot, which is harmless.

The width calculation has to use the number of chips drawn and not the number of chords stored. Take a cell with 280 available and one stored chord. Today the row has one chip of 150 before and after the click on +. With the extra chip, the formula gives the smaller of 104 and 236 / 2, so both chips are 104 wide. Together they take 208 of the 216 units of room, and the cell does not overflow.

With three stored chords the same cell is tighter. Today each chip starts at about 77 and is reduced to about 71, because 212 units are shared by three. With the awaited fourth chip the formula gives 57, and the room of 208 brings each chip down to 52. That is the narrowest case in a cell of this width, and the prompt may well be wider than 52.

This exposes a weakness in centered_button. Its comment promises text clipped to the button, but AddText receives a null clip rectangle and the lower right corner b is discarded with a void cast. A text 84 wide in a button 52 wide starts 16 units left of the frame and ends 16 units right of it, over the neighbours. Drawing the prompt in a narrow chip without fixing this would make the row harder to read, so the two belong together.

I pass the button's rectangle as the clip rectangle, and I start a text that is wider than the button 4 units inside the left edge. Clipping a centred text would cut both ends, and for a chord with modifiers the beginning says more than the middle. The 84-wide text then starts at 4 and is cut at 52. A text that fits keeps the present formula, so the 7-wide glyph in a 26-wide button at x = 10 still lands on 19.

Clipping hides part of a long chord, so the full text has to be reachable. Both tables already show a tooltip for a conflicting chord, and I replace those two copies with one helper that takes the text, the button width and the other action. It shows the whole text when the button cuts it, the conflict line when there is a conflict, and both in one tooltip when both apply. The single-chord table needs it as well, because its 130-wide buttons go through the same centered_button.

The - button needs a second look once the waiting chip is on the row. Today it clears slot n - 1 and then cancels the capture, so someone who presses + by mistake and then - loses a stored chord. With one chord it is disabled, although two chips would now be on the row. While adding holds, I enable it and let it only cancel the capture. Otherwise it removes the last stored chord as before, and the tooltip about the default binding appears only when the button really is disabled.

Reset has a related gap. If a capture waits on slot 3 and the reset leaves one chord, the slot matches neither an existing chip nor n, and the prompt disappears while the capture may go on. I could accept any slot at or above n as the waiting one, but the key would then go to a slot that no longer follows the last chord. Cancelling the capture right after the reset is simpler, and - already does the same for the slot it clears. This applies to the single-chord table too, since both share the reset button.

A test should draw the panel for a psx profile with one chord, set the capture fields to that action and slot 1, and check that a second chip with the prompt is there. Clicking - in that state should end the capture and leave the chord stored, while the same click without a capture on an action with two chords should still remove the second. A reset during a capture should leave hotkey_capture clear. The existing checks on launcher_hotkey_conflict and launcher_hotkey_mask concern functions that I leave alone.

@@ -17,7 +17,19 @@
 // other times.
 int s_hotkey_cols = 0;
 
-// A framed button with its text centred and clipped to it.
+// The tooltip of the button drawn last: its whole text when a button w wide cuts it, and the other
+// action that uses the same chord (-1: none).
+void chip_tooltip(const char* text, float w, int other)
+{
+    const bool cut = ImGui::CalcTextSize(text).x > w;
+    if ((!cut && other < 0) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    if (cut) ImGui::TextUnformatted(text);
+    if (other >= 0) ImGui::Text("Also assigned to %s", launcher_i18n_text(launcher_hotkey_name(other)));
+    ImGui::EndTooltip();
+}
+
+// A framed button with its text clipped to it, and centred when it fits.
 bool centered_button(const char* text, float w, float h)
 {
     // The ID is the same for each button, so callers must push one of their own around the call;
@@ -25,12 +37,15 @@
     const bool pressed = ImGui::Button("##centered", ImVec2(w, h));
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     const ImVec2 size = ImGui::CalcTextSize(text);
+    // A text wider than the button starts near its left edge, so a long chord keeps its beginning
+    // and is cut on the right only.
+    const float left = size.x > w ? 4.0f : (w - size.x) / 2;
     // Rounding down to whole pixels keeps the glyphs sharp: a text 7 wide in a 26-wide button at x
     // = 10 would start at 19.5 and is put at 19.
-    const ImVec2 at(std::floor(a.x + (w - size.x) / 2), std::floor(a.y + (h - size.y) / 2));
+    const ImVec2 at(std::floor(a.x + left), std::floor(a.y + (h - size.y) / 2));
+    const ImVec4 clip(a.x, a.y, b.x, b.y);
     ImGui::GetWindowDrawList()->AddText(nullptr, 0, at, ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, 0,
-                                        nullptr);
-    (void)b;
+                                        &clip);
     return pressed;
 }
 
@@ -88,7 +103,11 @@
     if (begin_fit_child("hotkeys", width, true)) {
         eyebrow_tracked(launcher_i18n_text("HOTKEYS"));
         // The mask goes along, so the reset is told which actions are on offer.
-        if (ImGui::Button(launcher_i18n_text("Reset hotkeys to defaults"))) launcher_binds_reset_hotkeys(m, mask);
+        if (ImGui::Button(launcher_i18n_text("Reset hotkeys to defaults"))) {
+            launcher_binds_reset_hotkeys(m, mask);
+            // The reset can drop the slot that a capture waits on, so the capture ends with it.
+            launcher_model_cancel_hk_capture(m);
+        }
         ImGui::Spacing();
         if (psx && ImGui::BeginTable("psx_hotkeys", s_hotkey_cols)) {
             for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
@@ -98,18 +117,22 @@
                 ImGui::TextUnformatted(launcher_i18n_text(launcher_hotkey_name(i)));
                 char chords[4][64];
                 const int n = launcher_binds_hotkey_slots(m, i, chords);
-                // Chips shrink as chords are added: one is 150 wide, two are capped at 104, three
+                // A capture started with + waits on slot n, past the last chord. That slot gets a
+                // chip of its own, which shows the prompt.
+                const bool adding = n > 0 && m->hotkey_capture && m->hotkey_capture_slot == i &&
+                                    m->hotkey_chord_slot == n;
+                // An action without chords still gets one chip, which shows as unbound and can be
+                // clicked to bind it.
+                const int chips = std::max(adding ? n + 1 : n, 1);
+                // Chips shrink as their number grows: one is 150 wide, two are capped at 104, three
                 // get 232 / 3, about 77, and four get 228 / 4 = 57.
-                float chip = n < 2 ? 150 : std::min(104.0f, (240 - 4.0f * (n - 1)) / n);
+                float chip = chips < 2 ? 150 : std::min(104.0f, (240 - 4.0f * (chips - 1)) / chips);
                 // The chips and the two 26-unit buttons stay inside the cell.
-                const int chips = std::max(n, 1);
                 // The 60 units are the + and - buttons with the gap before each. In a cell 280
                 // wide, four chips have 280 - 60 - 12 = 208 to share, so each drops from 57 to 52.
                 const float room = ImGui::GetContentRegionAvail().x - 2 * (4 + 26) - 4.0f * (chips - 1);
                 if (room > 0 && chip * chips > room) chip = room / chips;
-                // An action without chords still gets one chip, which shows as unbound and can be
-                // clicked to bind it.
-                for (int h = 0; h < std::max(n, 1); ++h) {
+                for (int h = 0; h < chips; ++h) {
                     if (h) ImGui::SameLine(0, 4);
                     ImGui::PushID(h);
                     const bool capturing = m->hotkey_capture && m->hotkey_capture_slot == i && m->hotkey_chord_slot == h;
@@ -126,11 +149,8 @@
                         m->hotkey_chord_slot = h;
                     }
                     ImGui::PopID();
-                    if (conflict >= 0) {
-                        ImGui::PopStyleColor();
-                        if (ImGui::IsItemHovered())
-                            ImGui::SetTooltip("Also assigned to %s", launcher_i18n_text(launcher_hotkey_name(conflict)));
-                    }
+                    if (conflict >= 0) ImGui::PopStyleColor();
+                    chip_tooltip(text, chip, conflict);
                     ImGui::PopID();
                 }
                 ImGui::SameLine(0, 4);
@@ -139,6 +159,7 @@
                 ImGui::BeginDisabled(n > 3);
                 if (glyph_button("hk_add", "+")) {
                     launcher_model_begin_hk_capture(m, i);
+                    // From the next frame on, this slot is drawn as the waiting chip.
                     m->hotkey_chord_slot = n;
                 }
                 ImGui::EndDisabled();
@@ -147,15 +168,16 @@
                 if (n > 3 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                     ImGui::SetTooltip("%s", launcher_i18n_text("Up to four keys for this action."));
                 ImGui::SameLine(0, 4);
-                ImGui::BeginDisabled(n < 2);
+                ImGui::BeginDisabled(n < 2 && !adding);
                 if (glyph_button("hk_del", "-")) {
-                    // Removes the last chord and then cancels any capture, which might be waiting
-                    // on the slot that was just cleared.
-                    launcher_binds_set_hotkey_slot(m, i, n - 1, 0, 0);
+                    // Takes away the last chip. A waiting chip has no stored chord yet, so ending
+                    // the capture is enough. Otherwise the last chord is removed, and any capture
+                    // is cancelled because it might be waiting on the slot that was just cleared.
+                    if (!adding) launcher_binds_set_hotkey_slot(m, i, n - 1, 0, 0);
                     launcher_model_cancel_hk_capture(m);
                 }
                 ImGui::EndDisabled();
-                if (n <= 1 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                if (n <= 1 && !adding && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                     ImGui::SetTooltip("%s", launcher_i18n_text("The default binding can only be changed, not removed."));
                 ImGui::Spacing();
                 ImGui::PopID();
@@ -201,12 +223,11 @@
                         ++pushed;
                     }
                     ImGui::PushID("bind");
-                    if (centered_button(capturing ? launcher_i18n_text("[ press... ]") : launcher_i18n_text(text), 130, 26))
-                        launcher_model_begin_hk_capture(m, i);
+                    const char* shown = capturing ? launcher_i18n_text("[ press... ]") : launcher_i18n_text(text);
+                    if (centered_button(shown, 130, 26)) launcher_model_begin_hk_capture(m, i);
                     ImGui::PopID();
                     ImGui::PopStyleColor(pushed);
-                    if (other >= 0 && ImGui::IsItemHovered())
-                        ImGui::SetTooltip("Also assigned to %s", launcher_i18n_text(launcher_hotkey_name(other)));
+                    chip_tooltip(shown, 130, other);
                     ImGui::PopID();
                 }
                 ImGui::EndTable();
